The code that asks the next question and records it is hard to read. Results and record entries start out empty and are filled in one member at a time. A blank question stands in for "there is no next one", and a separate flag says whether to believe it. The outcome of a call is therefore scattered over several statements, and a forgotten member would go unnoticed. Each result and each new record entry should be stated in one place, and the absence of a next question should be plain from its type. Outcomes, counters, messages and the record must stay exactly as they are.

AskQuestion creates a default TAsk on its first line and then writes to it from several points: the ended check, the skip branch, the counting block and the final ended branch. The success outcome is never written at all, because TAskOutcome::Asked is simply the default of the struct. To know what a call returns, I have to follow one mutable object through the whole function and remember which members nobody has touched.

The next question has a similar weakness. The function declares an empty TQuestion called next and a bool called another, and only the bool says whether next holds anything. DrawNext already returns std::optional<TQuestion>, so the code unpacks a type that expresses absence into a blank object plus a flag. Nothing stops a later change from reading next when another is false, and the compiler would accept it without complaint.

RecordCurrent follows the same habit. It calls emplace_back to put an empty TAskedQuestion into asked_, takes a reference to it, and copies eight members one statement at a time. That the typed text, the verdict, the finding and the looked-up mark keep their defaults is left unsaid. An entry also sits in the record half-filled while the copies run, which is an odd state for a record that decides whether a question is pending.

The remedy is to build these values whole. TAsk and TAskedQuestion are plain aggregates, and the headers already use defaulted comparison operators, so the code is compiled as C++20 and designated initializers are available. They keep the member names next to the values, unlike a positional list, where Questions and Correct are both int and could be swapped unnoticed. The initializers have to follow declaration order, and I keep to that order.

I also name the members that stay empty, such as Why and Skipped, instead of leaving them out. Those strings have no initializer in the struct, and some compilers warn when an aggregate initializer omits such a member. I do not know here which warnings the build turns on, so spelling them out is the cautious choice. It also tells the reader that an ended exercise carries no explanation and no skipped answer. Members with defaults, such as Counted, are omitted where the default is meant.

In AskQuestion the optional itself becomes next. It is filled only when exQuestion_ is below exTotal_, and a failed draw returns at once with the refusal that DrawNext describes. Past that point an empty next can only mean that the last question has been passed, so the flag has no job left. The draw still happens before any counter or record entry changes, which is what leaves the exercise untouched when no question can be made.

I considered having DrawNext return either a question or a refusal, which would remove its TAsk& parameter. That changes the declaration of a member function in the header, and the gain is small because the parameter is used only for refusals. Instead, each refusal in DrawNext replaces the whole TAsk in one statement. The object passed in is freshly default-constructed, so overwriting it loses nothing. The text from QuestionProblem now lives in a local variable that exists only for its check, so a successful draw no longer writes to ask at all.

Take an exercise of 20 questions in which three have been asked, two were answered correctly and the third still waits for "yo hablé". Today the call sets Skipped to "Skipped: yo hablé", Counted to true, exFalse_ to 1, Questions to 3 and Correct to 2, while Outcome silently stays Asked. With the new code the skipped text is collected first, exFalse_ becomes 3 - 2 = 1, and one initializer states the same values, with Asked chosen because next holds a question. Then exQuestion_ becomes 4 as before.

Now take the call after the 20th question, with every question answered and 15 of them correct. At present another is false, next stays a blank TQuestion, the counts come out as 20 and 15 with exFalse_ at 5, and Outcome is set to Ended after exQuestion_ has risen to 21. In the new code next is empty, the initializer picks Ended with the same counts, and the function returns before it touches current_. One more call finds 21 above 20 and returns Ended with zero counts, as it does now.

The first call of an exercise needs care, because the present code skips the counting when exQuestion_ is 0. I let the assignments run unconditionally and keep only Counted dependent on the comparison. The header promises that ExCorrect lies between 0 and ExQuestion, so both are 0 at that moment. ExFalse then becomes 0, and Questions and Correct are 0 as well, which equals their defaults. A comment records this, so that the missing condition does not look like an oversight.

The order of side effects has to survive, since the settled listener runs inside the function. The pending entry still gets its Skipped verdict before Settle is called, and exFalse_ is still updated only afterwards, so the listener meets the same state as today. The TAsk is built before exQuestion_ is incremented, because Questions must count only the questions before the new one. RecordCurrent still runs after current_, currentIni_ and the raised exQuestion_ are in place.

Tests should pin down the complete TAsk for the first question, for a question passed over without an answer, for the call that ends the exercise and for a call after that. Both refusals deserve a check that Why is filled, Counted is false and the counters have not moved. For the record, a new entry should be Pending, with empty Typed text, a finding of kind None and LookedUp false. These expectations hold for the present code too, so the same tests can guard the rewrite from both sides. Callers in the command-line drill and the main window use AskQuestion through its unchanged signature and need no adjustment.

@@ -115,22 +115,21 @@
         TQuestion next =
             SlotQuestion(p.Verb, model, p.Slot, settings_, ReaderOrEmpty(OpenConjFile(model)));
         if (!HoldsForm(next.Expected)) {
-            ask.Outcome = TAskOutcome::NoForm;
-            ask.Why = NoFormMessage;
+            ask = TAsk{.Outcome = TAskOutcome::NoForm, .Why = NoFormMessage, .Skipped = {}};
             return std::nullopt;
         }
         return next;
     }
-    ask.Why = QuestionProblem(nVerbs_, verbs_, settings_);
-    if (!ask.Why.empty()) {
-        ask.Outcome = TAskOutcome::NothingAllowed;
+    if (std::string why = QuestionProblem(nVerbs_, verbs_, settings_); !why.empty()) {
+        ask = TAsk{.Outcome = TAskOutcome::NothingAllowed, .Why = std::move(why), .Skipped = {}};
         return std::nullopt;
     }
     std::optional<TQuestion> drawn =
         DrawQuestion(engine_, nVerbs_, verbs_, settings_, {folder_, open_});
     if (!drawn) {
-        ask.Outcome = TAskOutcome::NoForm;
-        ask.Why = NoFormProblem(folder_, nVerbs_, verbs_, settings_);
+        ask = TAsk{.Outcome = TAskOutcome::NoForm,
+                   .Why = NoFormProblem(folder_, nVerbs_, verbs_, settings_),
+                   .Skipped = {}};
     }
     return drawn;
 }
@@ -140,58 +139,61 @@
         asked_.clear();
         recordDone_ = false;
     }
-    TAskedQuestion& asked = asked_.emplace_back();
-    asked.Number = exQuestion_;
-    asked.Verb = current_.Verb;
-    asked.Model = current_.Model;
-    asked.Ini = currentIni_;
-    asked.Options = settings_;
-    asked.Slot = current_.Slot;
-    asked.Text = current_.Text;
-    asked.Expected = current_.Expected;
+    asked_.push_back(TAskedQuestion{.Number = exQuestion_,
+                                    .Verb = current_.Verb,
+                                    .Model = current_.Model,
+                                    .Ini = currentIni_,
+                                    .Options = settings_,
+                                    .Slot = current_.Slot,
+                                    .Text = current_.Text,
+                                    .Expected = current_.Expected,
+                                    .Typed = {},
+                                    .Verdict = TVerdict::Pending,
+                                    .Finding = {},
+                                    .LookedUp = false});
 }
 
 TAsk TExercise::AskQuestion() {
-    TAsk ask;
     // With 20 questions, the call after the 20th raises exQuestion_ to 21 and ends the exercise;
     // further calls stop here.
     if (exQuestion_ > exTotal_) {
-        ask.Outcome = TAskOutcome::Ended; // ended already: the counters stay
-        return ask;
+        // Ended already: the counters stay.
+        return TAsk{.Outcome = TAskOutcome::Ended, .Why = {}, .Skipped = {}};
     }
     // Drawn before anything changes, so that settings under which no question can be
-    // made leave the exercise as it was.
-    const bool another = exQuestion_ < exTotal_;
-    TQuestion next;
-    if (another) {
-        std::optional<TQuestion> drawn = DrawNext(ask);
-        if (!drawn) {
-            return ask;
+    // made leave the exercise as it was. Empty from here on only after the last question.
+    std::optional<TQuestion> next;
+    if (exQuestion_ < exTotal_) {
+        TAsk refusal;
+        next = DrawNext(refusal);
+        if (!next) {
+            return refusal;
         }
-        next = std::move(*drawn);
-    }
+    }
+    std::string skipped;
     if (QuestionPending()) {
         TAskedQuestion& passed = asked_.back();
         passed.Verdict = TVerdict::Skipped;
-        ask.Skipped = "Skipped: " + passed.Expected;
+        skipped = "Skipped: " + passed.Expected;
         Settle(passed);
     }
-    ask.Counted = exQuestion_ > 0;
-    if (ask.Counted) {
-        // exQuestion_ still includes only the questions before this one, and an unanswered one was
-        // never added to exCorrect_, so it falls among the false: 3 asked and 2 correct give 1.
-        exFalse_ = exQuestion_ - exCorrect_;
-        ask.Questions = exQuestion_;
-        ask.Correct = exCorrect_;
-    }
+    // exQuestion_ still includes only the questions before this one, and an unanswered one was
+    // never added to exCorrect_, so it falls among the false: 3 asked and 2 correct give 1.
+    // Before the first question all the counts are 0.
+    exFalse_ = exQuestion_ - exCorrect_;
+    TAsk ask{.Outcome = next ? TAskOutcome::Asked : TAskOutcome::Ended,
+             .Counted = exQuestion_ > 0,
+             .Questions = exQuestion_,
+             .Correct = exCorrect_,
+             .Why = {},
+             .Skipped = std::move(skipped)};
     ++exQuestion_;
-    if (!another) {
-        ask.Outcome = TAskOutcome::Ended;
+    if (!next) {
         return ask;
     }
     // RecordCurrent copies from current_, currentIni_ and the raised exQuestion_, so all three are
     // set before it runs.
-    current_ = std::move(next);
+    current_ = std::move(*next);
     currentIni_ = open_.File;
     RecordCurrent();
     return ask;
